The schema tests check that a failed upgrade leaves nothing of the new columns behind, but they do not show that the file can still be upgraded afterwards. Please cover a version 2 file whose upgrade fails at its last calendar table. The file must stay exactly as it was, and a fresh store must complete the upgrade once the obstacle is gone. Otherwise a coach could be left with a file that cannot be upgraded.

The class comment says that the suite covers what happens when opening fails. The check just before the documents-folder case looks for traces of a failed upgrade by verifying that `invite_code` is absent from the `clients` definition. That inspects the file once, after the failure. It does not open the file again with a new store, so it does not prove that a file whose upgrade has failed can be repaired and then upgraded. It also concerns columns of `clients`, whereas going from version 2 to 3 creates whole tables.

The most telling failure is a late one. `allTables` in the schema header ends with `gyms`, `work_schedules`, `slot_types`, `bookings` and `blocked_slots`, and these are the tables a version 2 file lacks. If `blocked_slots` is the one refused, the other four have already been created, so a missing rollback would leave four extra tables. An existing table called `blocked_slots` would not serve as the obstacle, because the create statements probably carry `IF NOT EXISTS` and would simply skip it. SQLite keeps indexes and tables in one namespace, however, and `IF NOT EXISTS` does not excuse a clash with an index. An index named `blocked_slots` on `clients (email)` therefore makes that one statement fail, and `DROP INDEX` removes the obstacle without touching any table. Using a duplicate column instead would mean dropping a column afterwards, which older SQLite versions do not support.

With the index in place, the first `getAllClients()` should fail with SQLite's message, which contains "already an index named blocked_slots". The file should then still report version 2, and the list of statements in `sqlite_master` should equal the list taken before the store opened the file. That comparison is stricter than looking for a single name, since it would reveal any of the four earlier tables as well as a changed definition. After the index is dropped, a new store should bring the same file to version 3 with the full set of tables, and client `c1` should still carry the backend id `remote-1`. Today no check in the suite follows a file through that sequence.

The scopes matter here. `CoachDatabase` keeps a failed opening and fails every later operation with the same error, so retrying on the same object would prove nothing. The first store has to be destroyed, which also closes its connection before the plain connection changes the schema. The second store then stands for the next start of the program. The raw connection that drops the index is closed as well before that store opens the file.

I match only part of the error text, so the test does not depend on how the message is wrapped. The new case has its own `StoreFile` and goes before the documents-folder case, so the class comment's remark that the last two tests use the default opener remains true. The same comment should also mention recovery after a failed upgrade, because that becomes part of what the class covers. The store itself needs no change: this case pins down behaviour that its single version stamp and its all-or-nothing upgrade already imply.

@@ -143,9 +143,10 @@
 } // namespace
 
 // Covers the three ways a file can begin: new, older, or already at or above the current version.
-// It also covers what happens when opening fails. Opening is lazy, so each test runs a statement
-// through the store before it inspects the file with a RawDb. Most tests have their own StoreFile;
-// the last two use the default opener and its documents folder.
+// It also covers what happens when opening fails, and that a failed upgrade can be completed by a
+// later store. Opening is lazy, so each test runs a statement through the store before it inspects
+// the file with a RawDb. Most tests have their own StoreFile; the last two use the default opener
+// and its documents folder.
 class TestSchema : public QObject {
   Q_OBJECT
 
@@ -331,6 +332,42 @@
     // invite_code is another column the upgrade adds. supabase_id cannot serve as evidence here,
     // because the preparation put it there.
     QVERIFY(!raw.ddl(QStringLiteral("clients")).contains(QStringLiteral("invite_code")));
+  }
+
+  // Fails at the last of the five calendar tables, when the other four have been created already.
+  // The file must come out unchanged, so that a later store can run the whole upgrade.
+  void failedUpgradeRunsAgainOnceUnblocked() {
+    const QString schemaSql = QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name");
+    StoreFile file;
+    QStringList before;
+    {
+      RawDb raw(file.path());
+      makeVersion2(raw);
+      // Tables and indexes share their names, and IF NOT EXISTS does not excuse a clash with an
+      // index, so creating the table blocked_slots fails.
+      raw.exec(QStringLiteral("CREATE INDEX \"blocked_slots\" ON clients (email)"));
+      before = raw.column(schemaSql);
+    }
+    {
+      // In its own scope, because a store keeps its failed opening for as long as it lives.
+      auto db = file.open();
+      const QString error = failureOf(db->getAllClients());
+      QVERIFY2(error.contains(QStringLiteral("already an index named blocked_slots")),
+               qPrintable(error));
+    }
+    {
+      RawDb raw(file.path());
+      QCOMPARE(raw.version(), 2);
+      QCOMPARE(raw.column(schemaSql), before);
+      raw.exec(QStringLiteral("DROP INDEX \"blocked_slots\""));
+    }
+    auto db = file.open();
+    const std::optional<Client> client = take(db->getClient(QStringLiteral("c1")));
+    QVERIFY(client);
+    QCOMPARE(client->supabaseId(), std::optional<QString>(QStringLiteral("remote-1")));
+    RawDb raw(file.path());
+    QCOMPARE(raw.version(), 3);
+    QCOMPARE(raw.tables(), kAllTables);
   }
 
   // Runs before the unusable-folder case below, which spoils the documents folder.
